The upkeep of the shared table is written twice, once for opens and once for records, and it goes wrong in three ways. After a process dies holding the table's mutex, the repair takes the second mutex name of a running process for a duplicate of its first and drops it. When an array is full, one garbled entry costs the running program it names all its opens and records. That same pass starts over after each ended program. A repair should remove only true copies, a garbled entry should go alone, a full table should be cleared in one pass, and both arrays should share one set of rules.

The opens and the records are both arrays with their entries in use packed at the front and a count in the header. Even so, the present code handles them with separate text: removeOpenAt and removeRecordAt differ only in the array, and repair, dropClaim and sweep each contain one loop for the opens and a second one for the records. When I compare the pairs, most are identical in substance, but one is not, and that difference is a defect.

In repair, two opens count as the same entry when slot, generation and serial agree. Two records count as the same when kind, handle, slot and generation agree. A serial is handed out once, so the rule for opens is exact. A handle is only as unique as the caller makes it. The kernel's named mutexes are kept as records of kind 'M', and they go in with handle 0, because a name identifies them and not a handle. That is set where the names are taken, so it is worth a check there before I rely on it.

Take a process in slot 3 with generation 7 that holds two names, recorded as kind 'M', handle 0, with orders 11 and 12. Another process dies while it holds the table's mutex, and the next one to lock the table runs repair. Under the present lines the two records agree in all four fields, so the second one is removed. The process still believes it holds that name, but another process that asks for it finds nothing. Under the new rule the orders 11 and 12 differ, so both records stay.

The order is the right field to compare because it plays the part for records that serial plays for opens: addRecordTo takes it from ++t.header.order, so two separate records do not share one. The duplicate that repair is meant to find arises when the last entry is copied over a removed one and the process dies before the count goes down. Such a copy has the same order as its source. I considered comparing the names as well as the handles, but that keeps a rule that depends on what callers put into a record, while the order depends on the table alone.

One consequence is that two records which a process adds on purpose with the same kind and handle are no longer merged by a repair. I think that is correct, since addRecordTo accepts them as two records and a repair has no business deciding otherwise. A process killed in the middle of the entry copy itself can still leave an entry made of two halves. Neither rule handles that case reliably, and I leave it aside.

The second defect is in sweep. It calls dropClaim when an entry is invalid or when its process has ended, as if the two meant the same. For an invalid entry, the slot and generation it names are not evidence that anything has ended. Suppose an open fails validOpen because its key length is impossible, but it names slot 3 and generation 7, and that process is running. Today dropClaim removes every open and record of that process and sets claimed to 0 for its slot, so files it holds open stop being protected by the table.

With the new lines an invalid entry satisfies removeEnded by itself and is removed alone. The other entries of slot 3 are judged by lives[3] and by their generation, so they stay, and so does the claim. dropClaim also discards invalid entries it meets today, and it keeps doing so through the same removeEnded, because throwing out an entry that cannot be read harms nobody.

The third problem in sweep is the restart. After each dropClaim it sets i back to 0 and asks live again about entries it has already passed. Consider a full array of 128 opens in which the first 100 belong to one running program and the other 28 to 28 different ended programs. Each ended program costs 101 calls of live, and a last walk costs 100 more, which makes 2928 calls for the opens alone. For entries of other processes each call is probably a lock query to the kernel, and all of it happens while the table's mutex is held.

The new sweep asks live once for each of the slotCount slots, before anything moves, and then filters both arrays with the answers. That is 64 calls for the same example, whatever the entries look like. For a table with few entries it could be more calls than today, but apart from the inspection of a table image, sweep runs only when an array is full. Taking the answers first also means that a process which ends during the pass is treated the same way in both arrays.

An entry can name a slot that has since been claimed again, so the answer for the slot is not enough. The ended test therefore also compares the entry's generation with the slot's current one, and an older generation counts as ended, as it should today through live. Afterwards I set claimed to 0 for each slot whose process has ended. This now includes slots that had no entry left in either array, which is harmless, since such a slot has nothing that depends on its claim.

The restart in forbiddenIn stays, and I want to be careful not to tidy it away. That loop skips entries with another key without asking whether they live. When dropClaim then removes some of them, entries from the end of the array move to positions before i that have already been passed. One of those could be a conflicting open, so the search has to start at 0 again. Only the removal of an invalid entry changes there, to the shared removeAt.

For the shared rules I use a small view, Packed, with the array, a reference to the count in the header, the capacity and the validity check. The layout of the mapped file must not change, so wrapping the arrays themselves in a new type inside Table is not attractive, and a view built on demand avoids it. Passing the array and the count as loose parameters to function templates would also work, but every call would then have to pair them correctly. The order of steps in removeAt remains as it was: the copy comes first and the count goes down second, so an interrupted removal leaves a duplicate and loses nothing.

The callers follow with little change. roomIn takes the view in place of a count and a capacity that had to match. leaveOpen and removeOwnRecord both search for one entry and remove it, so they share removeFirst and keep their conditions word for word. Neither touches more than the first match, exactly as the present break and return ensure.

A test should hold two mutex names in one process, let another process die inside the table's mutex, and check that both names are still held afterwards. A second test should fill the opens, garble one entry that names a running process, force a sweep, and check that the other opens of that process still forbid a conflicting access. A third should fill an array with entries of several ended processes and check that the next entry gets in while those of running processes remain. The existing inspection of a table image already runs repair and sweep, so it exercises the new code on arbitrary bytes.

@@ -118,69 +118,89 @@
 // Whether a slot's claim still lives; injected so the fuzz target reads without processes.
 using Liveness = bool (*)(const Table&, uint32_t slot, uint32_t generation);
 
-void removeOpenAt(Table& t, uint32_t i) {
-    if (i + 1 != t.header.opens) {
-        t.opens[i] = t.opens[t.header.opens - 1]; // copied first: a holder killed here leaves a twin
-    }
-    --t.header.opens;
-}
-
-void removeRecordAt(Table& t, uint32_t i) {
-    if (i + 1 != t.header.records) {
-        t.records[i] = t.records[t.header.records - 1];
-    }
-    --t.header.records;
+// Two entries of one claim with one number are one entry copied: the header hands out each
+// serial and each order once.
+bool twins(const OpenEntry& a, const OpenEntry& b) {
+    return a.slot == b.slot && a.generation == b.generation && a.serial == b.serial;
+}
+
+// Kind and handle would not tell: a process's records of mutex names all have handle 0.
+bool twins(const RecordEntry& a, const RecordEntry& b) {
+    return a.slot == b.slot && a.generation == b.generation && a.order == b.order;
+}
+
+// The opens or the records of a table: the entries in use, packed at the front of their array.
+// What is done to either is written here once.
+template <class Entry> struct Packed {
+    Entry* entries;
+    uint32_t& used; // the count in the table's header
+    uint32_t capacity;
+    bool (*valid)(const Entry&);
+
+    // The last entry takes the place of the removed one.
+    void removeAt(uint32_t i) const {
+        if (i + 1 != used) {
+            entries[i] = entries[used - 1]; // copied first: a holder killed here leaves a twin
+        }
+        --used;
+    }
+
+    // Removes the entries from index `first` on that `matches`.
+    template <class Match> void removeAll(Match matches, uint32_t first = 0) const {
+        for (uint32_t i = first; i < used;) {
+            if (matches(entries[i])) {
+                removeAt(i); // an entry not looked at yet is at i now
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Removes the first entry that `matches`, when there is one.
+    template <class Match> void removeFirst(Match matches) const {
+        for (uint32_t i = 0; i < used; ++i) {
+            if (matches(entries[i])) {
+                removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Removes the entries that cannot be, and those whose claim `ended` says is over.
+    template <class Ended> void removeEnded(Ended ended) const {
+        removeAll([&](const Entry& e) { return !valid(e) || ended(e.slot, e.generation); });
+    }
+
+    void repair() const {
+        if (used > capacity) {
+            used = 0;
+        }
+        for (uint32_t i = 0; i < used; ++i) {
+            const Entry& kept = entries[i];
+            removeAll([&](const Entry& e) { return twins(kept, e); }, i + 1);
+        }
+    }
+};
+
+Packed<OpenEntry> packedOpens(Table& t) {
+    return {t.opens, t.header.opens, openCount, validOpen};
+}
+
+Packed<RecordEntry> packedRecords(Table& t) {
+    return {t.records, t.header.records, recordCount, validRecord};
 }
 
 // Clamps what cannot be and drops what a holder killed inside the mutex may have left twice.
 void repair(Table& t) {
-    if (t.header.opens > openCount) {
-        t.header.opens = 0;
-    }
-    if (t.header.records > recordCount) {
-        t.header.records = 0;
-    }
-    for (uint32_t i = 0; i < t.header.opens; ++i) {
-        for (uint32_t j = i + 1; j < t.header.opens;) {
-            const OpenEntry &a = t.opens[i], &b = t.opens[j];
-            if (a.slot == b.slot && a.generation == b.generation && a.serial == b.serial) {
-                removeOpenAt(t, j);
-            } else {
-                ++j;
-            }
-        }
-    }
-    for (uint32_t i = 0; i < t.header.records; ++i) {
-        for (uint32_t j = i + 1; j < t.header.records;) {
-            const RecordEntry &a = t.records[i], &b = t.records[j];
-            if (a.kind == b.kind && a.handle == b.handle && a.slot == b.slot &&
-                a.generation == b.generation) {
-                removeRecordAt(t, j);
-            } else {
-                ++j;
-            }
-        }
-    }
+    packedOpens(t).repair();
+    packedRecords(t).repair();
 }
 
 // The process of (slot, generation) has ended: its opens and records go, and its slot is free.
 void dropClaim(Table& t, uint32_t slot, uint32_t generation) {
-    for (uint32_t i = 0; i < t.header.opens;) {
-        const OpenEntry& e = t.opens[i];
-        if (!validOpen(e) || (e.slot == slot && e.generation == generation)) {
-            removeOpenAt(t, i);
-        } else {
-            ++i;
-        }
-    }
-    for (uint32_t i = 0; i < t.header.records;) {
-        const RecordEntry& r = t.records[i];
-        if (!validRecord(r) || (r.slot == slot && r.generation == generation)) {
-            removeRecordAt(t, i);
-        } else {
-            ++i;
-        }
-    }
+    auto ended = [&](uint32_t s, uint32_t g) { return s == slot && g == generation; };
+    packedOpens(t).removeEnded(ended);
+    packedRecords(t).removeEnded(ended);
     if (slot < slotCount && t.slots[slot].generation == generation) {
         t.slots[slot].claimed = 0;
     }
@@ -191,7 +211,7 @@
     for (uint32_t i = 0; i < t.header.opens;) {
         const OpenEntry& e = t.opens[i];
         if (!validOpen(e)) {
-            removeOpenAt(t, i);
+            packedOpens(t).removeAt(i);
             continue;
         }
         if (!sameKey(e, key, hash) || !sharesConflict(e.access, e.share, access, share)) {
@@ -207,24 +227,21 @@
     return false;
 }
 
-// Drops every entry whose process has ended (when an array is full).
+// Drops every entry whose process has ended (when an array is full). Each slot is asked about
+// once, before any entry moves. An entry that cannot be goes alone: the claim it names may live.
 void sweep(Table& t, Liveness live) {
-    for (uint32_t i = 0; i < t.header.opens;) {
-        const OpenEntry& e = t.opens[i];
-        if (!validOpen(e) || !live(t, e.slot, e.generation)) {
-            dropClaim(t, e.slot, e.generation);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    for (uint32_t i = 0; i < t.header.records;) {
-        const RecordEntry& r = t.records[i];
-        if (!validRecord(r) || !live(t, r.slot, r.generation)) {
-            dropClaim(t, r.slot, r.generation);
-            i = 0;
-        } else {
-            ++i;
+    bool lives[slotCount];
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        lives[i] = live(t, i, t.slots[i].generation);
+    }
+    auto ended = [&](uint32_t slot, uint32_t generation) {
+        return !lives[slot] || generation != t.slots[slot].generation;
+    };
+    packedOpens(t).removeEnded(ended);
+    packedRecords(t).removeEnded(ended);
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        if (!lives[i]) {
+            t.slots[i].claimed = 0; // after its entries, as in dropClaim
         }
     }
 }
@@ -251,13 +268,13 @@
     std::memcpy(out.detail, r.detail, out.detailLength * sizeof(char16_t));
 }
 
-// Room for one more entry in an array of `capacity` of which `used` (a count in t's header) are
-// taken: a full array first lets go of the entries of programs that have ended.
-bool roomIn(Table& t, const uint32_t& used, uint32_t capacity, Liveness live) {
-    if (used == capacity) {
+// Room for one more entry in one of t's arrays: a full one first lets go of the entries of
+// programs that have ended.
+template <class Entry> bool roomIn(Table& t, Packed<Entry> array, Liveness live) {
+    if (array.used == array.capacity) {
         sweep(t, live);
     }
-    return used < capacity;
+    return array.used < array.capacity;
 }
 
 // Copies at most `capacity` live records of `kind` into `out` (null: counts them); returns how
@@ -675,7 +692,7 @@
         return false;
     }
     Table& t = *table_;
-    if (!roomIn(t, t.header.opens, openCount, live)) {
+    if (!roomIn(t, packedOpens(t), live)) {
         return false;
     }
     const Attachment& a = attachment();
@@ -701,13 +718,9 @@
     }
     Locked lock(a.table);
     if (Table* t = lock.table()) {
-        for (uint32_t i = 0; i < t->header.opens; ++i) {
-            const OpenEntry& e = t->opens[i];
-            if (e.serial == open.serial && e.slot == a.slot && e.generation == a.generation) {
-                removeOpenAt(*t, i);
-                break;
-            }
-        }
+        packedOpens(*t).removeFirst([&](const OpenEntry& e) {
+            return e.serial == open.serial && e.slot == a.slot && e.generation == a.generation;
+        });
     }
     open.serial = 0;
 }
@@ -718,7 +731,7 @@
 
 bool addRecordTo(Table& t, char kind, uint64_t handle, std::u16string_view name,
                  std::u16string_view detail) {
-    if (!roomIn(t, t.header.records, recordCount, live)) {
+    if (!roomIn(t, packedRecords(t), live)) {
         return false;
     }
     const Attachment& a = attachment();
@@ -810,13 +823,9 @@
         return;
     }
     const Attachment& a = attachment();
-    for (uint32_t i = 0; i < t->header.records; ++i) {
-        const RecordEntry& r = t->records[i];
-        if (r.slot == a.slot && r.generation == a.generation && matches(r)) {
-            removeRecordAt(*t, i);
-            return;
-        }
-    }
+    packedRecords(*t).removeFirst([&](const RecordEntry& r) {
+        return r.slot == a.slot && r.generation == a.generation && matches(r);
+    });
 }
 
 } // namespace
